The bar map tests convert just one track, with a single change from 4/4 to 3/4, and the only bar window they check lies wholly after that change. A wrong start for a window that opens before a change would go unnoticed.

Extend the tests to a score with several signature changes and to windows that span changes. Also check that bar starts and bar positions agree with each other, and that the map comes from the first chunk with a signature even when earlier chunks have none. The existing checks must keep their expectations.

The track these tests convert is built by `SignatureChangeTrack`, which holds a fixed list of beats and a special case, `if (beat == 16)`, that inserts the 3/4 signature. Its shape is therefore baked in: one opening signature, one change, and eight notes whose beats are worked out by hand. `ConvertedScore` calls that builder itself, so no test can convert anything else.

The consequence shows in the window test. It asks for bars 5 and 6, which begin at beats 19 and 22, both after the change at beat 16. Suppose the start of the window were computed by extending the latest signature backwards over the whole time line. Bar 5 would still come out at beat 19, because it really is a 3/4 bar, and the check would pass.

A window from bar 3 to bar 5 tells the two apart. Bar 3 begins at beat 12 under 4/4, so the notes of bars 3, 4 and 5, at beats 12, 16 and 19, should start at 0, 4 and 7. Extending 3/4 backwards from bar 4 would place bar 3 at beat 13, and the notes at beats 16 and 19 would then start at 3 and 6. That makes the expected text `; bar 3`, 0.00000, `; bar 4`, 4.00000, `; bar 5`, 7.00000 a real test of the map rather than a repetition of the existing one.

To get more shapes of track without more hand arithmetic, I want the builder to take what these tests are about: runs of bars under one signature. A `BarRun` holds the beats in a bar and the number of bars, and `TrackOf` writes the signature at the start of each run and a one-beat note at the start of each bar. The alternative closest to the present code is a second function with its own beat list and its own special cases. That would double the awkward part, and a slip in a beat list would look like a fault in the map.

The existing track must stay the same, because two tests rest on it. `SignatureChangeTrack` becomes four bars of 4/4 followed by four bars of 3/4. The opening signature still has delta 0. After the note at beat 12 ends, `now` is 13 * 480 = 6240 ticks, and the next run opens at 16 * 480 = 7680, so the second signature has delta 1440, as it does today, and the note after it has delta 0. The notes fall on the same beats, so the expected texts of the existing checks need no change. Only their calls change, since `ConvertedScore` now takes the track as its first argument.

With the builder in place, a track of several changes is one line: two bars of 3/4, two of 2/4 and two of 4/4. Its bars begin at beats 0, 3, 6, 8, 10 and 14, and this is what the full score should show, with a bar comment before every note but the first. It also opens in something other than 4/4, so a map that quietly assumes 4/4 for the first bars would put bar 1 at beat 4 and fail. For the window from bar 1 to bar 4 of that track, the origin is beat 3 and the notes start at 0, 3, 5 and 7. This window crosses both changes and ends on the first 4/4 bar, so it leaves out the note at beat 14.

The two functions of the map also ought to be inverses at bar lines, and the position test checks them only at separate points. In its map, 3/4 begins at bar 2 and six beats a bar at bar 4, so bars 0 to 8 begin at beats 0, 4, 8, 11, 14, 20, 26, 32 and 38. A loop that feeds each `BeatOfBar` back through `BarPosition` covers both sides of each change, including bars 2 and 4 themselves, where the lookup must take the signature that starts there. These values are small whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to hide. I add the bar number to the failure message, because otherwise a failing iteration is hard to identify.

The last gap concerns which chunk owns the map. The check on later chunks makes its map with `chunksRead` at its starting value of 0, and `barMapChunk` also starts at 0. That case cannot show whether the owning chunk is recorded when the first signature arrives. I therefore want a case in which the cursor is already at chunk 2 when a 3/4 signature comes at beat 8. Bars before it are 4/4, so bar 1 begins at beat 4 and bar 3 at beat 11.

That case then moves on to chunk 3 and gives a 2/4 signature at beat 4, which must change nothing. If that signature did take hold at bar 1, beat 11 would lie at 1 + 7/2 = 4.5 instead of 3.0, so the repeated checks separate the two outcomes clearly.

I keep some limits on purpose. `TrackOf` can only place signatures on bar lines, which is what its description promises, and signatures inside a bar remain a matter for tests that drive `TimeSignatureAt` directly. I also leave out the point where the map is full, since the console text and the capacity belong to the program and still have to be checked there before a test can state them.

No program code changes, so the new expectations have to hold for the converter as it stands. They follow from the documented contract of the map, and the window texts take the same form as the existing window check: starts counted from the first bar of the window and bar comments only inside it. The builder names `std::initializer_list` directly, so the test includes that header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/midi_run.h"
@@ -14,25 +15,36 @@
 
 constexpr int Q = 480;
 
-// 4/4 up to bar 4 (beat 16), 3/4 from there; one note at the start of each
-// bar: beats 0, 4, 8, 12, then 16, 19, 22, 25.
-Bytes SignatureChangeTrack() {
-  Bytes events = ev(0, meta(0x58, {4, 2, 24, 8}));
-  const int beats[] = {0, 4, 8, 12, 16, 19, 22, 25};
-  int now = 0;
-  for (int beat : beats) {
-    if (beat == 16) {
-      events = cat({events, ev(uint32_t(beat * Q - now), meta(0x58, {3, 2, 24, 8}))});
-      now = beat * Q;
+// `bars` bars in a row of `beatsPerBar` quarter notes each.
+struct BarRun {
+  int beatsPerBar;
+  int bars;
+};
+
+// A track of the given runs of bars: the time signature at the start of each
+// run, and a note of one beat at the start of each bar.
+Bytes TrackOf(std::initializer_list<BarRun> runs) {
+  Bytes events;
+  int beat = 0;
+  int now = 0;  // the tick of the last event
+  for (const BarRun& run : runs) {
+    events = cat({events, ev(uint32_t(beat * Q - now), meta(0x58, {uint8_t(run.beatsPerBar), 2, 24, 8}))});
+    now = beat * Q;
+    for (int bar = 0; bar < run.bars; ++bar) {
+      events = cat({events, ev(uint32_t(beat * Q - now), noteOn(0, 60, 100)), ev(Q, noteOff(0, 60, 0))});
+      now = beat * Q + Q;
+      beat += run.beatsPerBar;
     }
-    events = cat({events, ev(uint32_t(beat * Q - now), noteOn(0, 60, 100)), ev(Q, noteOff(0, 60, 0))});
-    now = beat * Q + Q;
   }
   return trk({events, ev(0, endOfTrack())});
 }
 
-std::string ConvertedScore(int firstBar, int lastBar) {
-  MidiRun m(SignatureChangeTrack());
+// 4/4 up to bar 4 (beat 16), 3/4 from there; the bars begin at beats 0, 4, 8,
+// 12, then 16, 19, 22, 25.
+Bytes SignatureChangeTrack() { return TrackOf({{4, 4}, {3, 4}}); }
+
+std::string ConvertedScore(const Bytes& track, int firstBar, int lastBar) {
+  MidiRun m(track);
   m.run().cursor.qticks = Q;
   m.record().firstBar = firstBar;
   m.record().lastBar = lastBar;
@@ -49,14 +61,27 @@
 }
 
 TEST(BarMap, BarsFollowEachTimeSignatureFromWhereItTakesEffect) {
-  EXPECT_EQ(ConvertedScore(0, 10000),
+  EXPECT_EQ(ConvertedScore(SignatureChangeTrack(), 0, 10000),
             "i01    0.00000\n; bar 1\ni01    4.00000\n; bar 2\ni01    8.00000\n; bar 3\ni01   12.00000\n"
             "; bar 4\ni01   16.00000\n; bar 5\ni01   19.00000\n; bar 6\ni01   22.00000\n; bar 7\ni01   25.00000\n");
 }
 
 TEST(BarMap, WindowAndStartsCountBarsOfTheSignatureInForce) {
   // Bars 5 and 6 begin at beats 19 and 22; the note of bar 7 is left out.
-  EXPECT_EQ(ConvertedScore(5, 6), "; bar 5\ni01    0.00000\n; bar 6\ni01    3.00000\n");
+  EXPECT_EQ(ConvertedScore(SignatureChangeTrack(), 5, 6), "; bar 5\ni01    0.00000\n; bar 6\ni01    3.00000\n");
+  // A window across the change begins at beat 12, where bar 3 of 4/4 does.
+  EXPECT_EQ(ConvertedScore(SignatureChangeTrack(), 3, 5),
+            "; bar 3\ni01    0.00000\n; bar 4\ni01    4.00000\n; bar 5\ni01    7.00000\n");
+}
+
+TEST(BarMap, SeveralChangesOfSignatureInOneTrack) {
+  // The bars begin at beats 0, 3, then 6, 8, then 10, 14.
+  const Bytes track = TrackOf({{3, 2}, {2, 2}, {4, 2}});
+  EXPECT_EQ(ConvertedScore(track, 0, 10000),
+            "i01    0.00000\n; bar 1\ni01    3.00000\n; bar 2\ni01    6.00000\n; bar 3\ni01    8.00000\n"
+            "; bar 4\ni01   10.00000\n; bar 5\ni01   14.00000\n");
+  EXPECT_EQ(ConvertedScore(track, 1, 4),
+            "; bar 1\ni01    0.00000\n; bar 2\ni01    3.00000\n; bar 3\ni01    5.00000\n; bar 4\ni01    7.00000\n");
 }
 
 TEST(BarMap, PositionsAndBarStarts) {
@@ -72,12 +97,32 @@
   EXPECT_DOUBLE_EQ(BeatOfBar(run.cursor, 1), 4.0);
   EXPECT_DOUBLE_EQ(BeatOfBar(run.cursor, 3), 11.0);
   EXPECT_DOUBLE_EQ(BeatOfBar(run.cursor, 5), 20.0);
+  // The start of a bar lies at that bar's position, on both sides of a change.
+  for (int bar = 0; bar <= 8; ++bar)
+    EXPECT_DOUBLE_EQ(BarPosition(run.cursor, BeatOfBar(run.cursor, bar) * Q), bar) << "bar " << bar;
 
   // Signatures of a later chunk leave the map of the first alone.
   ++run.cursor.chunksRead;
   run.cursor.trackTime = 0;
   TimeSignatureAt(run.cursor, run.streams.console, 2);
   EXPECT_DOUBLE_EQ(BarPosition(run.cursor, 17 * Q), 4.5);
+}
+
+TEST(BarMap, TheFirstChunkWithASignatureMakesTheMap) {
+  RunState run;
+  run.cursor.qticks = Q;
+  run.cursor.chunksRead = 2;  // no signature in the chunk before
+  run.cursor.trackTime = 8 * Q;
+  TimeSignatureAt(run.cursor, run.streams.console, 3);
+  EXPECT_DOUBLE_EQ(BeatOfBar(run.cursor, 1), 4.0);
+  EXPECT_DOUBLE_EQ(BeatOfBar(run.cursor, 3), 11.0);
+  EXPECT_DOUBLE_EQ(BarPosition(run.cursor, 11 * Q), 3.0);
+
+  ++run.cursor.chunksRead;
+  run.cursor.trackTime = 4 * Q;
+  TimeSignatureAt(run.cursor, run.streams.console, 2);
+  EXPECT_DOUBLE_EQ(BeatOfBar(run.cursor, 3), 11.0);
+  EXPECT_DOUBLE_EQ(BarPosition(run.cursor, 11 * Q), 3.0);
 }
 
 TEST(BarMap, SignaturesInsideTheFirstBarLeaveItsStartAtTheFirstTick) {
